The simulated cameras that a station gets when it has no real one always deliver 640 x 480 pixels at 30 frames a second. That makes it impossible to try the program with a larger or slower camera, and a still picture bigger than 640 x 480 is always cut.

Let an environment variable, QN_VIDEOSIM_FORMAT, choose the size and optionally the rate for all station devices, as in "1280x960" or "1280x960@15". Accept sides from 1 to 16384 and whole rates from 1 to 240. Without the variable, or with text that does not fit, the cameras stay as they are today.

MakeStationBackend builds each device with MakeDevice(name), sets framesPerSecond to the literal 30, and then applies the focus, magnification and still settings taken from the environment. The scene can therefore be chosen from outside, but the size and the rate cannot. MakeDevice provides a 640 x 480 RGB24 capability, and the device's current format starts out at the same size, so every station camera is that one camera. A test can describe any Device it likes and install it, but a person starting the program at a station has only the environment.

The gap matters most for the still scene. A still frame is cut to the frame size or filled out with black, so a 1280 x 960 picture given through QN_VIDEOSIM_FRAME shows only its lower left 640 x 480 pixels. A rate other than 30 is useful too, because a slow camera exercises waiting code in a way that the present one cannot.

I want one variable rather than two, because size and rate together describe one format, and a capability entry already holds a size and a frame interval side by side. The rate is optional and follows an @ sign, so "1280x960" keeps 30 frames a second. A small StationFormat struct carries the defaults 640, 480 and 30. The device loop can then assign its fields unconditionally, without a separate branch for the case where the variable is unset.

The main choice is whether the new size should join the 640 x 480 capability or take its place. Adding an entry looks more like a real camera, but the capture library could then still pick 640 x 480, and the setting would seem to have no effect. I overwrite the size in the existing entry and in the device's current format, so the two agree and the chosen size is the only one on offer. The cost is that a 640 x 480 choice saved earlier by the program no longer matches a capability while the variable names another size. That is probably what someone who sets the variable expects, but how the library reacts to it still has to be checked.

The frame interval has to follow the rate, otherwise a device running at 15 frames a second would still advertise the interval for 30. It is counted in 100 ns units, so I compute it as 10'000'000 / framesPerSecond in integers. For 30 this gives 333333, which is today's value, and for 15 it gives 666666. Rounding would give 666667 for 15, while the graph test already uses 666666 for a frame interval, so truncation is the better fit.

With QN_VIDEOSIM_FORMAT set to "1280x960@15", the present code ignores the variable and produces 640 x 480 at 30. The new code produces a device whose capability and current format are both 1280 x 960 with interval 666666, and whose framesPerSecond is 15. With "1280x960@0" the number check fails because 0 is below 1, the parser returns nullopt, and the device keeps 640 x 480 at 30 in full; the valid size is not applied by itself.

The parser is stricter than the one for magnification, where "3x" counts as 3. Here a trailing character such as the "p" in "1280x960p" makes the whole text invalid, because a half-understood format would be confusing at a station. Zero and negative sides are rejected as well, which keeps the top-down meaning of a negative height out of this setting. The upper limit for a side is kMaxStillSide, so any still picture the simulator accepts can be shown whole, and 240 is a generous ceiling for the rate.

A test should set the variable, call MakeStationBackend, bind device 0 and compare Capabilities and GetFormat for a size alone and for a size with a rate. It should also check that an unset variable, "1280x960@", "0x480" and "1280x960p" all leave 640 x 480 with interval 333333. With two names in QN_VIDEOSIM_DEVICES, both devices should report the chosen format.

@@ -468,6 +468,40 @@
   }
 };
 
+// The size and rate of the station's devices; the defaults are those of a station without
+// QN_VIDEOSIM_FORMAT.
+struct StationFormat {
+  int width = 640;
+  int height = 480;
+  int framesPerSecond = 30;
+};
+
+// "1280x960" gives that size at the default rate, "1280x960@15" the same size at 15 frames a
+// second. Any other text, one with something left over at its end included, gives nullopt.
+std::optional<StationFormat> ParseStationFormat(const std::string& text) {
+  constexpr int kMaxRate = 240;
+  StationFormat format;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  // Both move `at` past what they read.
+  auto number = [&](int limit, int* value) {
+    const auto [end, error] = std::from_chars(at, last, *value);
+    at = end;
+    return error == std::errc() && *value >= 1 && *value <= limit;
+  };
+  auto mark = [&](char c) {
+    if (at == last || *at != c) return false;
+    ++at;
+    return true;
+  };
+  // The limit of a still picture's side, so that any such picture can be shown whole.
+  if (!number(kMaxStillSide, &format.width) || !mark('x') || !number(kMaxStillSide, &format.height))
+    return std::nullopt;
+  if (mark('@') && !number(kMaxRate, &format.framesPerSecond)) return std::nullopt;
+  if (at != last) return std::nullopt;
+  return format;
+}
+
 std::shared_ptr<DeviceState> MakeState(Device spec) {
   auto state = std::make_shared<DeviceState>();
   state->spec = std::move(spec);
@@ -512,6 +546,8 @@
   Sim().noEnumerator = true;
 }
 
+// Besides the scenes, QN_VIDEOSIM_FORMAT ("<width>x<height>" or "<width>x<height>@<rate>") sets
+// the one format that every device offers.
 std::shared_ptr<nxrcap::VideoBackend> MakeStationBackend() {
   std::vector<std::string> names;
   if (const char* list = std::getenv("QN_VIDEOSIM_DEVICES")) {
@@ -538,6 +574,9 @@
     // outside 0 to 99 and texts without a number leave the pattern scene off.
     if (std::from_chars(m, last, value).ec == std::errc() && value >= 0 && value < 100) magnification = value;
   }
+  StationFormat format;
+  // A text that does not parse leaves size and rate at their defaults.
+  if (const char* text = std::getenv("QN_VIDEOSIM_FORMAT")) format = ParseStationFormat(text).value_or(format);
   std::optional<std::string> still;
   if (const char* path = std::getenv("QN_VIDEOSIM_FRAME"); path != nullptr && *path != '\0') still = path;
   std::lock_guard lock(Sim().mutex);
@@ -545,7 +584,13 @@
   Sim().noEnumerator = false;
   for (const std::string& name : names) {
     Device device = MakeDevice(name);
-    device.framesPerSecond = 30;
+    device.framesPerSecond = format.framesPerSecond;
+    // The capability is changed, not joined by a second one, so no other size can be chosen.
+    nxrcap::VideoFormat& offered = device.caps.front().format;
+    offered.width = device.format.width = format.width;
+    offered.height = device.format.height = format.height;
+    // In units of 100 ns, cut to a whole number: 30 a second gives 333333.
+    offered.frameInterval = device.format.frameInterval = 10'000'000 / format.framesPerSecond;
     device.focus = focus;
     device.patternMagnification = magnification;
     device.stillFile = still;
